The dialogue checks whether the output file exists before it puts its three questions, then waits on keys for as long as the user takes. If another program creates the output during that wait, the run goes ahead as if nothing were there, even under --no-overwrite, and the new file's contents are at risk. An output that has appeared by the time the last question is answered should get the treatment it would have had at the start: the "already exists" line, the safety refusal, then the overwrite option or question. Runs where no output appears meanwhile should look and end as they do today.

AgreeOnRun reads the state of the output once, into output_exists, and everything about overwriting hangs on that one value. When it is true, the user sees the "already exists" line and then either the overwrite option decides or the question is put. When it is false, the overwrite block is skipped, the three questions follow, and the function returns true without looking at the output again.

The trouble is the time between the look and the return. Each AskYesNo call waits for a key, and the wait has no limit. The question about MYM 9.0 is put whatever the options say, so there is always at least one such wait after the look. A user can start the program, go and read the manual, and come back minutes later. A second program, or the user in another window, can write the output name in that time.

What happens then follows from the contracts of the later steps. CreateJobFiles creates the output and sets the conversion up over it, and CreateOutputFiles empties an existing output once it has checked that the files are distinct. Neither is described as asking about overwriting, because that is the dialogue's job. So the new file is most likely emptied with no line on the screen about it. Under --no-overwrite this is worse, because the user has said in advance that an existing output must be left alone.

Take out.qif, which is absent at the checks, with the overwrite option unset. The user answers Y to the first two questions, and while the third is on the screen another program writes out.qif. The user presses N. Today output_exists is still false, AgreeOnRun returns true, and the conversion goes on over the new file. With a second look, the screen shows the line that out.qif already exists and then "Overwrite (Y/N) ? ". Another N makes AgreeOnRun return false with status still kExitNormal, which is how a no to that question ends a run at the start.

With --no-overwrite and the same timing, overwrite holds false. The present code never consults it, since the block that reads it is guarded by output_exists. After the change the line about the existing output appears, the option answers no without a question, and the run ends with kExitNormal. With --overwrite the line appears and the run continues, again as it does when the file is there from the beginning.

One alternative is to move the existing checks behind the three questions, so that there is a single late look. I reject it because it changes the order of the conversation for every user: someone whose output exists would answer three questions before learning that the run may end. Scripts that pipe keys in would also send them to the wrong prompts. Keeping the early look and adding a late one leaves those sequences alone.

The late look is needed only when the early one found nothing. If the output was there at the start and the run got past the overwrite step, consent has been given by the option or by the key, and asking again would be a nuisance and would consume a key that piped input does not supply. So AgreeOnRun returns true at once when output_exists is true, and otherwise hands over to AgreeOnLateOutput.

The late path also has to repeat CheckFilesAreSafe before it asks. The comment in AgreeOnRun gives the rule: a user whose input and output are the same file must see the refusal and must not be asked to agree to the overwriting. A name that appears during the questions can be a link to the input, so going straight from the "already exists" line to the question would break that rule. The opening of the files checks distinctness again by descriptor, but by then the misleading question would already have been put.

Both paths now need the same three steps, so I give each a small function instead of copying the text. ShowExistingOutput looks and writes the line, FilesAreSafe writes the refusal and sets status, and MayOverwrite turns the option's three states into a yes or no. MayOverwrite is called only when an output exists and proceed holds. It gives what the old condition gave: true goes on, false ends the run, and unset asks. The first pass keeps its order, including the "already exists" line that appears even after an earlier refusal.

Ending inside the late question needs no extra handling. AgreeOnRun is what calls it, so an end of the keys or an interrupt leaves by the same route as from the earlier questions. The three answers are already stored in job.answers when the late path returns false, but a false return means that the run ends there, so they should not matter.

This does not close the window entirely. A file can still appear between the second look and the moment the output is opened. That interval no longer contains a wait for a key in the dialogue, so it should be short where today it is as long as the user's patience. Closing it fully would need the creation step to know whether an existing output was agreed to, and that belongs to the code that opens the files, not to the conversation.

A test can pin this with a ByteSink given to MakeDialogue that creates the output when it sees the text of the splits question. It should cover a late N, a late Y, --no-overwrite and --overwrite, and check the screen text and the result of Agree each time. A further case makes the late output a hard link to the input and expects the refusal without an overwrite prompt. Two more should show that a run with no output at all gets no extra line, and that an output agreed to at the start is not asked about twice.

@@ -1,5 +1,6 @@
 // The dialogue of old: the banner and a key, the checks of the two names in their order, the
-// overwrite question and the three questions, and what the screen shows at each end.
+// overwrite question and the three questions, the second look for an output that appeared
+// meanwhile, and what the screen shows at each end.
 #include "run/dialogue.h"
 
 #include <cstdio>
@@ -16,7 +17,8 @@
 
 // Holds the conversation of one conversion over a single Console. Agree comes first, while no file
 // of the job is open: it shows the banner, waits for a key, runs the checks and questions through
-// AgreeOnRun and leaves the replies in job.answers. After that the caller reports a late refusal
+// AgreeOnRun and leaves the replies in job.answers. An output that is not there at the checks is
+// looked for again after the last question. Once Agree is done, the caller reports a late refusal
 // through Refuse or the results through Summarize. A failure or an interrupt that leaves the steps
 // as an exception ends in Fail or Interrupted, which put the terminal back, close the files and
 // give the exit status.
@@ -46,6 +48,39 @@
   // A refusal counts as a normal end here, so callers can pass this value straight on as the run's
   // status.
   return kExitNormal;
+}
+
+// Looks for the output and, when it is there, shows the line that says so. An output that cannot
+// be read is still there to be destroyed: existence is what lstat sees.
+bool ShowExistingOutput(Console& console, const ExportJob& job) {
+  if (!OutputExists(job.output)) return false;
+  console.WriteLine("Output file " + Quoted(job.output) + " already exists");
+  return true;
+}
+
+// False when the three files are refused; the refusal is then on the screen and in `status`.
+bool FilesAreSafe(Console& console, const ExportJob& job, int& status) {
+  std::string unsafe =
+      CheckFilesAreSafe(job.input, job.output, job.log, "remove it or convert in another folder");
+  if (unsafe.empty()) return true;
+  status = RefuseOnScreen(console, unsafe);
+  return false;
+}
+
+// Whether an output that is there may be overwritten. The option has three states: true goes on
+// and false ends the run, both without a question, and unset asks.
+bool MayOverwrite(Console& console, const RunOptions& options) {
+  if (options.overwrite.has_value()) return *options.overwrite;
+  return AskYesNo(console, "Overwrite (Y/N) ? ", false);
+}
+
+// The second look, for an output that was not there at the checks: the questions wait for keys
+// without limit, and another program may have created the file meanwhile. It is then treated as
+// at the checks, in the same order. False when the run is to end here with `status`.
+bool AgreeOnLateOutput(Console& console, const ExportJob& job, const RunOptions& options,
+                       int& status) {
+  if (!ShowExistingOutput(console, job)) return true;
+  return FilesAreSafe(console, job, status) && MayOverwrite(console, options);
 }
 
 // The checks and questions of the dialogue; false when the run is to end here with `status`.
@@ -67,26 +102,14 @@
     status = RefuseOnScreen(console, "Input file " + Quoted(job.input) + " does not exist");
     proceed = false;
   }
-  // An output that cannot be read is still there to be destroyed: existence is what lstat sees.
-  bool output_exists = OutputExists(job.output);
-  if (output_exists) console.WriteLine("Output file " + Quoted(job.output) + " already exists");
+  bool output_exists = ShowExistingOutput(console, job);
   if (proceed) {
     // This stands before the overwrite question: if input and output are the same file, the user
     // sees that the output exists and then the refusal, and is never asked to agree to the
     // overwriting.
-    std::string unsafe =
-        CheckFilesAreSafe(job.input, job.output, job.log, "remove it or convert in another folder");
-    if (!unsafe.empty()) {
-      status = RefuseOnScreen(console, unsafe);
-      proceed = false;
-    }
-  }
-  // The option has three states: true skips this block and goes on, false ends the run without a
-  // question, and unset asks.
-  if (output_exists && proceed && !o.overwrite.value_or(false)) {
-    // Refused by --no-overwrite, else asked.
-    proceed = !o.overwrite.has_value() && AskYesNo(console, "Overwrite (Y/N) ? ", false);
-  }
+    proceed = FilesAreSafe(console, job, status);
+  }
+  if (output_exists && proceed) proceed = MayOverwrite(console, o);
   if (!proceed) return false;
   answers.line_mode = AskYesNo(console, "Are you using MYM 9.0 or higher?", true);
   // An option that was given, even as a no, replaces its question. The question is put whatever
@@ -98,7 +121,9 @@
   answers.bypass_splits =
       o.bypass_splits ||
       AskYesNo(console, "Do you wish to bypass creation of splits within a txn?", true);
-  return true;
+  // An output that was there at the checks has been agreed to already and is not asked about twice.
+  if (output_exists) return true;
+  return AgreeOnLateOutput(console, job, o, status);
 }
 
 // The code is padded to three digits, so 5 shows as 005, and the channel and operation to four
